The batch benchmarks measure pools only when they are completely full: 8192 debris or projectile records, or 2048 explosions. At that size the fixed cost of a call disappears in the total, and the records may no longer fit in the inner caches. The comparison with plain containers therefore says nothing about a lightly loaded pool. I would like each pool benchmark and its plain counterpart to run with a small and a moderate number of live records as well. Those results must not depend on which benchmark ran before. The existing full-pool benchmarks should keep their names and their load.

Apart from `BM_SpawnByKnownPath`, the benchmarks in this file come in pairs: a pool operation and a plain container doing the same work. Both halves of each pair take their size from a constant. `BM_PoolAllocateStepFlush` and `BM_VectorPushLoopErase` loop to `POOL`, which is 8192, and `BM_ExplosionStep` and `BM_ExplosionPlainLoop` use `EXPLOSIONS`, which is 2048. `BM_TakeSnapshotsFullProjectilePool` allocates until the pool refuses, and `BM_MemcpyProjectilePool` copies `POOL` records' worth of bytes. So every ratio we can read today is a ratio at full load.

That is one useful point, but it hides two effects. A call to `update`, `takeSnapshots` or `updateObjects` has some cost that does not depend on the number of records, and dividing it by 8192 makes it vanish. Memory size matters as well. A full projectile pool is 8192 times 288 bytes, or 2,359,296 bytes, while 128 such records take 36,864 bytes, so the two loads probably sit in different cache levels on most machines.

I want two more loads for each pair, a 64th and an eighth of capacity. For debris and projectiles that gives 128 and 1024 records, and for explosions 32 and 256. I derive them from `POOL` and `EXPLOSIONS`, so they follow if a capacity constant changes. Two points below the full one are enough to show whether the cost per record is flat, and they keep the total running time reasonable.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)` in each function. I decide against it because the library appends the argument to the reported name. `BM_ExplosionStep` would then become `BM_ExplosionStep/2048`, and any stored result or comparison keyed by the present name would stop matching. I know of no such consumer, but keeping the names costs little.

Instead, each body moves into a plain function that takes the state and a record count. The existing benchmark calls it with the full constant and keeps its registration as it is. A second benchmark, whose name begins with `BM_Partial`, calls the same function with `state.range(0)`. Full and partial runs therefore execute the same timed loop, which is what makes their per-record figures comparable.

The word goes at the front of the name deliberately. Filters are regular expressions matched anywhere in a name, so a filter for `BM_ExplosionStep` would also select a benchmark called `BM_ExplosionStepPartial`, but it does not select `BM_PartialExplosionStep`. A filter of `Partial` picks the six new families. I set the argument name to `live`, so a result reads `BM_PartialExplosionStep/live:32` and the number explains itself.

The part that needs care is shared state. `bench()` returns one static world, and its pools survive from one benchmark to the next. The projectile pool stays full after the snapshot benchmark because nothing empties it. If the partial snapshot run only allocated up to its count, it would find 8192 records already live and would measure the full load while reporting 128. The partial runs therefore have to shrink a pool as well as fill it.

Other handlers matter too, because `factory->takeSnapshots()` and `factory->update(0.02)` act on the factory and not on one handler. Suppose the explosion benchmark has run first, for instance under random interleaving. Its 2048 records of 208 bytes are 425,984 bytes, and they are probably copied by each snapshot. Next to 2,359,296 projectile bytes that is a distortion, but next to 36,864 it would be almost the entire measurement.

So `trimPools` walks the handlers of the factory, cuts the measured one down to the wanted count and empties the others. It removes from the end of each list with `removeObjectAt`, so every removal takes the last position, which should be the cheapest case since no later entry needs to move. It runs before the timed loop, so its cost is not in the figures. Each pool-side function calls it, including the full-load ones. In the registration order they find the other pools already empty where it matters, so I expect no difference there. Under another order the full-load figures become cleaner.

For snapshots at 128, take the present lines first. They fill the pool and credit 8192 times 288 bytes per iteration, whatever we would like to ask. Under the new lines `trimPools` leaves at most 128 projectiles, the fill loop tops the pool up to 128, and `SetBytesProcessed` credits 128 times 288, or 36,864 bytes. The `memcpy` counterpart allocates and copies exactly 36,864 bytes, so the two throughput figures can be set side by side.

The full case goes through the same path with a count of 8192. `trimPools` removes nothing from the projectiles, because the count equals the capacity, and the loop fills up to 8192 and credits 2,359,296 bytes as before. I keep the null check on `allocateObject` in the loop condition, so an allocation that fails ends the loop instead of spinning forever.

Explosions have one more detail. Records left by an earlier run keep their age when the pool is cut down, while records allocated later go through `setupExplosionObject` again with a zero delay. The ages can therefore differ within one pool. That is not possible today, since the pool is filled once and never cut down, but it should not matter because the configured live time of 1e9 seconds keeps every record in the loop. The fill loop still assigns velocity, variant and flags to each new record.

The debris pair needs the least. Its records are configured to end at their first step, so every iteration should start from an empty pool. I trim the debris handler to zero anyway, so that a full-load iteration always has room for its 8192 allocations and none of them returns null. On the vector side, `reserve` takes the same count as the loop, so no reallocation falls inside the timed part at any load.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged plus twelve new entries, two for each of six families. Running with random interleaving should give partial figures close to those of the normal order, within noise. The item and byte counters must use the count and not the constant, because a leftover `POOL` would inflate the rate at 128 records by a factor of 64.

@@ -2,7 +2,8 @@
 // allocated, stepped once and removed, against a vector of the same records pushed, looped over
 // and erased; the snapshots of a full projectile pool against memcpy of its bytes; a spawn by a
 // path the factory knows; a full explosion pool stepped by its handler against a plain loop of
-// the same step over the same records.
+// the same step over the same records. The pool benchmarks and their plain counterparts also run
+// part-filled, where the fixed cost of a call and the caches weigh differently than at full load.
 #include "effects/batch/BatchExplosion.h"
 #include "effects/batch/BatchFactory.h"
 #include "effects/batch/BatchHandler.h"
@@ -37,6 +38,11 @@
 constexpr const char* BLAST = "LuaScripts/WorldObjects/Blast.txt";
 constexpr std::int32_t EXPLOSIONS = 2048;
 constexpr std::int32_t POOL = 8192;
+// Live records of the part-filled runs: a 64th and an eighth of the capacity.
+constexpr std::int32_t POOL_FEW = POOL / 64;
+constexpr std::int32_t POOL_SOME = POOL / 8;
+constexpr std::int32_t EXPLOSIONS_FEW = EXPLOSIONS / 64;
+constexpr std::int32_t EXPLOSIONS_SOME = EXPLOSIONS / 8;
 
 // A world on a scratch data tree with its batch factory.
 class CBatchBench
@@ -79,30 +85,55 @@
   return instance;
 }
 
-void BM_PoolAllocateStepFlush(benchmark::State& state)
+// Cuts the measured handler down to at most count live records and empties the factory's other
+// handlers, so that a run measures its own records whatever ran before it.
+void trimPools(CBatchFactory* factory, const CBatchHandler* measured, std::int32_t count)
+{
+  for (std::int32_t i = 0; i < factory->getHandlerCount(); ++i)
+  {
+    CBatchHandler* handler = factory->getHandler(i);
+    const std::int32_t limit = handler == measured ? count : 0;
+    while (handler->getObjectCount() > limit)
+      handler->removeObjectAt(handler->getObjectCount() - 1);
+  }
+}
+
+void allocateStepFlush(benchmark::State& state, std::int32_t count)
 {
   CBatchFactory* factory = bench().m_pFactory;
   CBatchHandler* trash = factory->findHandlerByScript(TRASH);
-  for (auto _ : state)
-  {
-    for (std::int32_t i = 0; i < POOL; ++i)
+  trimPools(factory, trash, 0);
+  for (auto _ : state)
+  {
+    for (std::int32_t i = 0; i < count; ++i)
       trash->allocateObject()->m_Position[1] = double(i);
     factory->update(0.02);
     factory->flushRemovals();
   }
-  state.SetItemsProcessed(state.iterations() * POOL);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PoolAllocateStepFlush(benchmark::State& state)
+{
+  allocateStepFlush(state, POOL);
 }
 BENCHMARK(BM_PoolAllocateStepFlush);
+
+void BM_PartialPoolAllocateStepFlush(benchmark::State& state)
+{
+  allocateStepFlush(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_PartialPoolAllocateStepFlush)->ArgName("live")->Arg(POOL_FEW)->Arg(POOL_SOME);
 
 // The same records in a vector: zero-filled and placed, one step each (the same count and time
 // as the handler's common step), then erased from the back.
-void BM_VectorPushLoopErase(benchmark::State& state)
+void pushLoopErase(benchmark::State& state, std::int32_t count)
 {
   std::vector<SBatchTrashRecord> records;
-  records.reserve(POOL);
-  for (auto _ : state)
-  {
-    for (std::int32_t i = 0; i < POOL; ++i)
+  records.reserve(std::size_t(count));
+  for (auto _ : state)
+  {
+    for (std::int32_t i = 0; i < count; ++i)
     {
       records.push_back(SBatchTrashRecord{});
       records.back().m_Position[1] = double(i);
@@ -118,26 +149,49 @@
       records.erase(records.end() - 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * POOL);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VectorPushLoopErase(benchmark::State& state)
+{
+  pushLoopErase(state, POOL);
 }
 BENCHMARK(BM_VectorPushLoopErase);
 
-void BM_TakeSnapshotsFullProjectilePool(benchmark::State& state)
+void BM_PartialVectorPushLoopErase(benchmark::State& state)
+{
+  pushLoopErase(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_PartialVectorPushLoopErase)->ArgName("live")->Arg(POOL_FEW)->Arg(POOL_SOME);
+
+void takeProjectileSnapshots(benchmark::State& state, std::int32_t count)
 {
   CBatchFactory* factory = bench().m_pFactory;
   CBatchHandler* bullets = factory->findHandlerByScript(BULLET);
-  while (bullets->allocateObject())
+  trimPools(factory, bullets, count);
+  while (bullets->getObjectCount() < count && bullets->allocateObject())
   {
   }
   for (auto _ : state)
     factory->takeSnapshots();
-  state.SetBytesProcessed(state.iterations() * std::int64_t(POOL) * SBatchProjectileRecord::SIZE);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(count) * SBatchProjectileRecord::SIZE);
+}
+
+void BM_TakeSnapshotsFullProjectilePool(benchmark::State& state)
+{
+  takeProjectileSnapshots(state, POOL);
 }
 BENCHMARK(BM_TakeSnapshotsFullProjectilePool);
 
-void BM_MemcpyProjectilePool(benchmark::State& state)
-{
-  const std::size_t bytes = std::size_t(POOL) * SBatchProjectileRecord::SIZE;
+void BM_PartialTakeSnapshots(benchmark::State& state)
+{
+  takeProjectileSnapshots(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_PartialTakeSnapshots)->ArgName("live")->Arg(POOL_FEW)->Arg(POOL_SOME);
+
+void copyProjectileBytes(benchmark::State& state, std::int32_t count)
+{
+  const std::size_t bytes = std::size_t(count) * SBatchProjectileRecord::SIZE;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state)
   {
@@ -146,7 +200,18 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
+
+void BM_MemcpyProjectilePool(benchmark::State& state)
+{
+  copyProjectileBytes(state, POOL);
+}
 BENCHMARK(BM_MemcpyProjectilePool);
+
+void BM_PartialMemcpyProjectiles(benchmark::State& state)
+{
+  copyProjectileBytes(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_PartialMemcpyProjectiles)->ArgName("live")->Arg(POOL_FEW)->Arg(POOL_SOME);
 
 // One spawn by a known path; the object is removed again so that the pool never fills.
 void BM_SpawnByKnownPath(benchmark::State& state)
@@ -160,12 +225,14 @@
   }
 }
 BENCHMARK(BM_SpawnByKnownPath);
-// A full explosion pool past its delay, each record a step on per iteration.
-void BM_ExplosionStep(benchmark::State& state)
+
+// An explosion pool of count records past their delay, each record a step on per iteration.
+void stepExplosions(benchmark::State& state, std::int32_t count)
 {
   CBatchFactory* factory = bench().m_pFactory;
   auto* explosions = dynamic_cast<CBatchExplosion*>(factory->findHandlerByScript(BLAST));
-  while (explosions->getObjectCount() < EXPLOSIONS)
+  trimPools(factory, explosions, count);
+  while (explosions->getObjectCount() < count)
   {
     auto* record = static_cast<SBatchExplosionRecord*>(explosions->allocateObject());
     const double at[3] = {double(explosions->getObjectCount()), 0.0, 0.0};
@@ -176,16 +243,27 @@
   }
   for (auto _ : state)
     explosions->updateObjects(0.02f);
-  state.SetItemsProcessed(state.iterations() * EXPLOSIONS);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ExplosionStep(benchmark::State& state)
+{
+  stepExplosions(state, EXPLOSIONS);
 }
 BENCHMARK(BM_ExplosionStep);
+
+void BM_PartialExplosionStep(benchmark::State& state)
+{
+  stepExplosions(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_PartialExplosionStep)->ArgName("live")->Arg(EXPLOSIONS_FEW)->Arg(EXPLOSIONS_SOME);
 
 // The same step, written as a plain loop over the same records: age, the animation value of the
 // variant, the two arguments, drift and its attenuation.
-void BM_ExplosionPlainLoop(benchmark::State& state)
-{
-  std::vector<SBatchExplosionRecord> records(EXPLOSIONS);
-  for (std::int32_t i = 0; i < EXPLOSIONS; ++i)
+void loopExplosions(benchmark::State& state, std::int32_t count)
+{
+  std::vector<SBatchExplosionRecord> records(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
   {
     records[std::size_t(i)] = SBatchExplosionRecord{};
     records[std::size_t(i)].m_Position[0] = double(i);
@@ -216,7 +294,18 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * EXPLOSIONS);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ExplosionPlainLoop(benchmark::State& state)
+{
+  loopExplosions(state, EXPLOSIONS);
 }
 BENCHMARK(BM_ExplosionPlainLoop);
+
+void BM_PartialExplosionPlainLoop(benchmark::State& state)
+{
+  loopExplosions(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_PartialExplosionPlainLoop)->ArgName("live")->Arg(EXPLOSIONS_FEW)->Arg(EXPLOSIONS_SOME);
 } // namespace
